When an option's long name is typed with one dash and refused, as with "-module" or "-help", the error gives no hint that the second dash is missing, and for "-help" it even complains about a value the user never meant to give. The message should suggest the long option.

Today only arguments that start with two dashes get a suggestion. In the unknown option branch, nearest is computed only when arg.rfind("--", 0) == 0, so anything with one dash gets the bare message. When -h is a flag, "-help" is read as -h carrying the value "elp" and is refused with "takes no value". That is accurate for the parser but misleading for someone who simply left out a dash.

For unknown options I keep NearestName and only widen the condition to arguments longer than two characters. Given the table that check uses, with "module" and "help", "-module" now yields "unknown option '-module'" and will yield "unknown option '-module'; did you mean '--module'?". A bare "-x" still gets no suggestion, because one letter says too little about which name was meant. LongName has to change too: it always cuts two characters, which would turn "-module" into "odule", so it must skip one dash or two, and the length before '=' must follow from the same start.

For a flag with an unwanted value I am stricter. There the first letter did match a known short option, so the short reading is a real possibility, and I suggest the long form only when the whole word is exactly a long name in the table. "-help" then gives "option '-help' takes no value; did you mean '--help'?", while "-hx" keeps its present text unless "hx" is itself a long name. "--help=yes" must also keep its text, since the name is already right and only the value is wrong; the check that arg[1] is not a dash ensures that.

Both messages keep their present wording at the front and only gain an ending, still as UsageError with the same command, so which arguments are accepted does not change. Tests should pin "-module", "-module=x" and "-help" with their suggestions, and "-x" and "--help=yes" without one.

@@ -46,11 +46,12 @@
     return d[a.size()][b.size()];
 }
 
-// A long option as typed, without dashes or an inline value.
+// A long option as typed, with two dashes or only one, without dashes or an inline value.
 std::string LongName(const std::string& arg) {
+    const size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
     const size_t equals = arg.find('=');
     // "--ouput=x" gives "ouput"; without '=' everything after the dashes is taken.
-    return arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    return arg.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
 }
 
 }  // namespace
@@ -121,8 +122,9 @@
         if (option == nullptr) {
             std::vector<std::string> names;
             for (const OptionSpec& known : optionTable) names.push_back(known.longName);
-            // Suggestions are made only for long options, matched against the table's long names.
-            const std::string nearest = arg.rfind("--", 0) == 0 ? NearestName(LongName(arg), names) : "";
+            // Suggestions come from the table's long names, also for a word after a single dash:
+            // "-module" finds "--module". A lone letter such as "-x" says too little to suggest any.
+            const std::string nearest = arg.size() > 2 ? NearestName(LongName(arg), names) : "";
             throw UsageError("unknown option '" + arg + "'" +
                                  (nearest.empty() ? "" : "; did you mean '--" + nearest + "'?"),
                              command);
@@ -135,7 +137,15 @@
                 parsed.values[option->longName] = inlineValue.value_or("");
                 continue;
             }
-            if (inlineValue) throw UsageError("option '" + arg + "' takes no value", command);
+            if (inlineValue) {
+                // "-help" reads as -h with the value "elp"; when the whole word is a long name, a
+                // missing dash is the likelier slip.
+                const std::string name = LongName(arg);
+                const bool missingDash = arg[1] != '-' && findLong(name) != nullptr;
+                throw UsageError("option '" + arg + "' takes no value" +
+                                     (missingDash ? "; did you mean '--" + name + "'?" : ""),
+                                 command);
+            }
             parsed.values[option->longName] = "";
             continue;
         }
